The parser tests drive the parser only through whole RTP surfaces. The parser can also take one packet at a time and hold its results until they are asked for, but no test here exercises that way in, so it could drift from the surface path unnoticed. Add coverage for it. For our encoder's streams, and for the conformance streams where every picture is expected to carry hints, packets given singly should yield the same hints, intra flag, timestamp and missing mark as surfaces do. Also check that held hints and the missing-set mark are handed over once.

The helper parse_units wraps each access unit in an RTP surface, passes that surface to h264_parser_parse_surface, and copies the timestamp, hint bytes and intra flag out of s->mh. The encoder test and the conformance test both take their parser results from this helper. What they prove about the parser is therefore proved for the surface entry alone.

The parser's header also declares h264_parser_parse_packet, together with h264_parser_take_hints and h264_parser_take_missing, and describes the packet call as meant for tests and benchmarks. A benchmark that uses it gives meaningful figures only if it does the same work as the surface call. The need here is a gap in coverage, and I know of no fault in the parser behind it.

The simplest solution would be a second copy of parse_units that loops over payloads. I don't want that, because two copies of the sequence and arrival bookkeeping could drift apart, and then a mismatch might come from the test itself. I prefer to let parse_units take the entry as an option, with BY_SURFACE as the default. A call that passes only units, or units and a parser, keeps going through h264_parser_parse_surface.

For the packet entry I still build the surface with rtp_surface and read the packets back from its list. Each h264_parser_packet then takes its sequence number, SSRC, extended timestamp, arrival time and flags from the same rtp_packet that the surface entry would be given. Copying flags whole matters, because RTP_PACKET_MARKER is one of those bits and the parser may use it to recognise the end of a picture. Rebuilding the flags by hand could lose it.

The payload needs some care. An rtp_packet's data begins at the RTP header, and its length counts that header too, so the payload starts header_length bytes in. For example, a packet made from a 200-byte payload has a 12-byte fixed header and a length of 212, which gives the parser a size of 200. Passing data unshifted would make the parser read the RTP version byte as a NAL header.

Ownership of the hints is the other delicate point. h264_parser_take_hints hands the caller a reference, which somebody has to release. Storing it in s->mh puts it where the surface entry leaves its hints, and the videosurface_destroy call that already follows should then release it along with the surface. It also means that the code in parse_units that copies the results serves both entries unchanged.

The missing mark has a different type on each side. The surface entry writes a byte through a pointer, while h264_parser_take_missing returns a bool. I convert the bool to 1 or 0, so that r.missing means the same thing for both entries and can be compared directly.

With the option in place, a small checking helper parses the same units packet by packet and compares every field of parsed_surface with the surface result. Comparing with the surface result gives a stricter check than comparing with the decoder again. It also covers the missing byte and the intra flag, and it fails if one entry hints a unit that the other does not. The encoder test compares the surface result with the decoder anyway, so agreement with the decoder carries over.

Take the encoder case of 96x64 CAVLC with a budget of 2500. Under the present lines its five access units, cut into 300-byte fragments, reach the parser as five surfaces, and no packet goes in singly. Under the new lines the same units go in a second time through h264_parser_parse_packet on a new parser, and each of the five results has to equal its surface counterpart.

In the conformance test I make the comparison only for streams marked every_picture. The other streams reorder their reference lists, which the parser cannot follow, so errors are expected in them. The header describes error_status as the parser's word since the last surface, and a run of bare packets has no surface to mark that point. I don't want to assert a result there that the interface leaves undefined, and for the same reason I leave most damage kinds to the surface entry.

parse_units takes the results after each unit, so it says nothing about what happens when nobody takes them. That is behaviour of its own in the packet entry, and it deserves its own test. The header promises the held hints of the last clean picture, and a mark that is cleared by reading it. A new test feeds three pictures without taking anything in between and only then asks for the results.

For the clean stream, the surfaces arrive at 1000000, 1003003 and 1006006, and all three pictures finish before the first take after them. The hints handed over must be those of the third picture, so I compare their timestamp and bytes with parsed[2] from the surface entry. The second take must return null. The missing mark must read false both times.

For the same stream with its parameter sets stripped, damaged_units with NO_PARAMETER_SETS already produces the units. No picture can be parsed, so there are no hints to hand over, and the mark must read true once and false on the next read. Both cases also query a new parser before any packet goes in, where the answers should be null and false. This distinguishes a mark that was set by the packets from one that was there at the start.

In that test the hints go into an RTP surface that holds no packets, for the same ownership reason as before. The existing expectations keep their values, and the only existing comment that needs new wording is the one in parse_units saying that the parser itself attaches the mhint. With the packet entry, the test helper does that.

@@ -1,7 +1,8 @@
 // The parse-only parser against the decoder: the same stream gives the
 // same macroblock hints (conformance streams and our encoder's, CAVLC and
 // CABAC, one and many slices per picture); lost, cut, foreign and corrupt
-// input gives no hints and the error that says why; stream resets.
+// input gives no hints and the error that says why; stream resets; packets
+// given one at a time, without a surface, leave the same results.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,48 @@
     uint8_t intra = 0;
 };
 
+// The parser's two ways in: a whole RTP surface, or packets one at a time.
+enum parser_entry {
+    BY_SURFACE,
+    BY_PACKET,
+};
+
+// Gives the surface's packets to the parser one at a time and takes no results.
+void feed_packets(h264_parser *parser, videosurface *s)
+{
+    const videosurface_rtp_list *list = videosurface_rtp_packets(s);
+    for (uint32_t i = 0; i < list->num_packets; i++) {
+        const rtp_packet *rp = list->packets[i];
+        h264_parser_packet packet = {};
+        // data starts at the RTP header and length counts it, so both are moved past it.
+        packet.payload = rp->data + rp->header_length;
+        packet.size = (size_t)(rp->length - rp->header_length);
+        packet.sequence = rp->sequence_number;
+        packet.ssrc = rp->ssrc;
+        packet.timestamp = rp->x_timestamp;
+        packet.arrival = rp->time;
+        packet.flags = rp->flags;
+        h264_parser_parse_packet(parser, &packet);
+    }
+}
+
+// Parses the surface's packets through the chosen entry. Either way the hints end up in s->mh and
+// the missing mark in *missing, so the caller reads both entries' results alike.
+void parse_through(h264_parser *parser, parser_entry entry, videosurface *s, uint8_t *missing)
+{
+    if (entry == BY_SURFACE) {
+        h264_parser_parse_surface(parser, s, missing);
+        return;
+    }
+    feed_packets(parser, s);
+    // The reference taken here belongs to the surface from now on and goes when it is destroyed.
+    s->mh = h264_parser_take_hints(parser);
+    *missing = h264_parser_take_missing(parser) ? 1 : 0;
+}
+
 // Each access unit in a surface of its own, one arrival tick apart.
-std::vector<parsed_surface> parse_units(const std::vector<access_unit> &units, h264_parser *parser = nullptr)
+std::vector<parsed_surface> parse_units(const std::vector<access_unit> &units, h264_parser *parser = nullptr,
+                                        parser_entry entry = BY_SURFACE)
 {
     // When no parser is passed in, one is created here and destroyed before returning, so each
     // such call starts from an empty parser; a caller that passes its own parser keeps whatever
@@ -48,9 +89,9 @@
         // shows restarting the stream.
         arrival += 3003;
         parsed_surface r;
-        // The parser attaches an mhint to s->mh only when it hints the picture, and it writes the
-        // missing byte through the pointer whether or not it hints.
-        h264_parser_parse_surface(parser, s, &r.missing);
+        // Through either entry s->mh holds an mhint only when the parser hints the picture, and
+        // the missing byte is written whether or not it hints.
+        parse_through(parser, entry, s, &r.missing);
         // Timestamp, hint bytes and intra flag are copied out here because the surface is
         // destroyed a few lines below and nothing may read it afterwards.
         if (s->mh) {
@@ -84,6 +125,22 @@
     }
     std::string s = annexb_stream(rig.nals);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The same units given one packet at a time to a new parser leave, unit by
+// unit, exactly what they left as surfaces.
+void expect_packets_agree(const std::vector<access_unit> &units, const std::vector<parsed_surface> &by_surface)
+{
+    SCOPED_TRACE("one packet at a time");
+    std::vector<parsed_surface> by_packet = parse_units(units, nullptr, BY_PACKET);
+    ASSERT_EQ(by_packet.size(), by_surface.size());
+    for (size_t i = 0; i < by_packet.size(); i++) {
+        EXPECT_EQ(by_packet[i].hinted, by_surface[i].hinted) << "unit " << i;
+        EXPECT_EQ(by_packet[i].timestamp, by_surface[i].timestamp) << "unit " << i;
+        EXPECT_EQ(by_packet[i].missing, by_surface[i].missing) << "unit " << i;
+        EXPECT_EQ(by_packet[i].intra, by_surface[i].intra) << "unit " << i;
+        EXPECT_TRUE(by_packet[i].hints == by_surface[i].hints) << "hints differ in unit " << i;
+    }
 }
 
 // Every hinted surface equals the decoder's hints of the picture with the
@@ -135,7 +192,9 @@
         std::vector<decoded_hints> decoded = decoder_hints(stream);
         // With fragment 300, any NAL unit longer than 300 bytes reaches the parser as several FU-A
         // payloads, which it must join before parsing.
-        std::vector<parsed_surface> parsed = parse_units(packetise(split_annexb(stream), 300));
+        std::vector<access_unit> units = packetise(split_annexb(stream), 300);
+        std::vector<parsed_surface> parsed = parse_units(units);
+        expect_packets_agree(units, parsed);
         ASSERT_EQ(decoded.size(), 5u);
         ASSERT_EQ(parsed.size(), 5u);
         size_t hinted = 0;
@@ -182,7 +241,12 @@
         std::vector<decoded_hints> decoded = decoder_hints(stream);
         // The default fragment size of 1000 bytes is used, so only units longer than that are sent
         // as FU-A.
-        std::vector<parsed_surface> parsed = parse_units(packetise(split_annexb(stream)));
+        std::vector<access_unit> units = packetise(split_annexb(stream));
+        std::vector<parsed_surface> parsed = parse_units(units);
+        // Only streams that parse without errors are compared: the parser's error word is defined
+        // from surface to surface, and single packets have no such boundary.
+        if (c.every_picture)
+            expect_packets_agree(units, parsed);
         size_t hinted = 0;
         expect_same_hints(decoded, parsed, &hinted);
         // Counts decoded pictures with picture_error 0, so a stream the decoder itself cannot
@@ -417,6 +481,58 @@
         EXPECT_EQ(stats.resets, c.reset ? 1u : 0u);
         videosurface_destroy(s0);
         videosurface_destroy(s1);
+        h264_parser_destroy(parser);
+    }
+}
+
+// Packets given without a surface leave their results in the parser: the
+// hints of the last clean picture and the missing-set mark, each handed
+// over once.
+TEST(H264ParserTest, HeldResultsAreHandedOverOnce)
+{
+    struct held_case {
+        const char *name;
+        damage kind;
+        bool hinted;   // the first take returns hints
+        bool missing;  // the first read finds the mark set
+    };
+    const held_case cases[] = {
+        {"clean", NONE, true, false},
+        {"no parameter sets", NO_PARAMETER_SETS, false, true},
+    };
+    std::vector<uint8_t> stream = encoder_stream(96, 64, false, 1 << 30, 3);
+    std::vector<access_unit> clean = packetise(split_annexb(stream), 300);
+    ASSERT_EQ(clean.size(), 3u);
+    // The surface entry's results say what the last picture's hints must be.
+    std::vector<parsed_surface> parsed = parse_units(clean);
+    ASSERT_TRUE(parsed[2].hinted);
+    for (const held_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        h264_parser *parser = h264_parser_create(nullptr);
+        // a new parser holds nothing
+        EXPECT_EQ(h264_parser_take_hints(parser), nullptr);
+        EXPECT_FALSE(h264_parser_take_missing(parser));
+        uint16_t sequence = 100;
+        uint64_t arrival = 1000000;
+        // All three pictures go in before anything is taken.
+        for (const access_unit &au : damaged_units(c.kind, clean)) {
+            videosurface *s = rtp_surface(au.payloads, &sequence, au.timestamp, arrival);
+            arrival += 3003;
+            feed_packets(parser, s);
+            videosurface_destroy(s);
+        }
+        // A surface without packets owns the hints that are handed over.
+        videosurface *holder = rtp_surface({}, &sequence, 0, arrival);
+        holder->mh = h264_parser_take_hints(parser);
+        EXPECT_EQ(holder->mh != nullptr, c.hinted);
+        if (holder->mh) {
+            EXPECT_EQ(holder->mh->surface_sample_time, parsed[2].timestamp);
+            EXPECT_TRUE(hint_bytes(holder->mh) == parsed[2].hints);
+        }
+        EXPECT_EQ(h264_parser_take_hints(parser), nullptr);
+        EXPECT_EQ(h264_parser_take_missing(parser), c.missing);
+        EXPECT_FALSE(h264_parser_take_missing(parser));
+        videosurface_destroy(holder);
         h264_parser_destroy(parser);
     }
 }
